The comparisons of RenderSlices with the per-pixel reference use a single blend weight, 0.5, and the default light. At 0.5 the shade and the class colour count equally, so an error in how other weights are applied could go unnoticed. Please extend the tests so that the blend is checked from pure shading to pure class colour, with and without smoothing, under a second light on the random DEMs, and at elevations on and next to the class bounds of each built-in table. Also confirm that the gray and flat results do not depend on the weight.

RenderSlices takes a weight, and its documentation gives the rule: each channel is the shade times (1 - w) plus the class colour times w, truncated. The tests that compare it with ReferenceSlices pass 0.5 every time, both on the random DEMs and on the sample DEM. The parameter is part of the public signature, yet those comparisons see one value of it.

The value 0.5 is also the least informative one. There w and 1 - w are equal, so exchanging them changes nothing. A blend that replaced intermediate weights by one half would pass these comparisons as well. The sample DEM comparison has a further limit, because it runs with smoothing on and never with smoothing off.

A single pixel shows the difference. Take a shade of 100 and a class green of 160. At 0.5 the result is 50 + 80 = 130, which is the case the present comparisons exercise. At 0.25 the rule gives 75 + 40 = 115, and at 0.75 it gives 25 + 120 = 145. If the two weights were exchanged, 0.25 would give 145 and 0.75 would give 115, while 0.5 would still give 130. Only weights away from the middle separate the two behaviours.

I therefore want one list of weights shared by the tests: 0, 0.25, 0.5, 0.75 and 1. The two ends are pure shading and pure class colour, and the old value 0.5 stays in the list, so no existing comparison is lost. ExpectSlicesMatchReference runs the whole list, with and without smoothing, for a given DEM, light and table. Keeping the loops there avoids repeating them in each test that compares against the reference.

The choice of quarters is deliberate. Both the shade and the class channels are whole numbers of at most 8 bits, so their products with a quarter and the sum are exact in doubles. A weight such as 0.3 has no exact binary representation. Two correct ways of ordering the arithmetic could then land on different sides of a whole number and truncate to different levels. I want a failure to mean that the blend is wrong, not that the rounding happened in another order.

The reference shares the blend formula with the documentation, so I also want some expectations that do not go through it. At weight 0 the class colour must vanish, and the picture must be the output of RenderShaded with its gray level repeated in the three channels. ZeroWeightLeavesTheShadedRelief checks exactly that for every pixel of a random DEM, and also checks that the raster is still of kind kRasterRgb. It runs with and without smoothing, since a class colour with no weight must have no influence either way.

The other independent expectation is a set of worked values on the one-line DEM of the pure colour test. RenderShaded documents its last line as black, and the only line of that DEM is the last one, so the shade is 0 everywhere. At weight 0.25 a green of 90 becomes 22.5 and truncates to 22, and a channel of 255 becomes 63.75 and truncates to 63. A blend that rounded to nearest would give 64 for the second value, so these constants pin the truncation as well as the weight.

Class bounds need their own input. The random DEMs draw whole elevations from -100 to 6500, so whether a particular bound is hit depends on the seed. The documented rule says a bound belongs to the class below it, and smoothing starts from the previous bound, so the cells on a bound and one metre to each side are where an off-by-one comparison would show. DemAroundBounds builds three columns per class with exactly those elevations, taking the bound rounded to whole metres. The last column lies above the last bound and exercises the fallback to the last class.

Two details of that DEM matter. It has two equal lines, because a single line would be entirely black in the shading and the class colour would be blended with nothing but 0. It also writes through Int32Row and not through SetElevation. For integer types SetElevation adds 0.5 and truncates toward zero, so storing -1 would give 0, and an elevation just below a bound at 0 would silently move onto the bound.

The light is the other input of the blend, and the random comparison only ever uses a default TLightParams. I add a second light that is lower, comes from another direction, does not exaggerate the relief and has a brightness of 1. Its purpose is to feed different shades into the blend and to confirm that RenderSlices uses the light it is given. The reference receives the same light, so no expected gray level has to be written by hand. I keep the sample DEM on the default light, since it has many more cells and the extra light is already covered on the random ones.

The results without colour should not react to the weight at all. The gray tones test compares a table without a light, and an empty table with a light, at 0.5 only. Running both over the shared weights states the rule directly. I also include the case of a light with a null table, because the documentation of RenderSlices lists a null table beside an empty one and the present comparisons in those lines do not pass one.

The flat DEM follows the same reasoning. Today it is rendered once, at 0.5 without smoothing, and only the pixel at column 2, line 2 is read. Its picture should be a gray raster of 0 for any weight and either smoothing setting, so I loop over both and read all 20 pixels. That would expose a path that returned early for one combination and blended for another, or a raster that was only partly black.

With this many combinations, a bare count of differing pixels would be hard to act on. Each loop therefore adds a trace with the weight and, where it varies, the smoothing, and the loops over the tables add the table index. I assert the returned raster before dereferencing it in the shared comparison, because RenderSlices may return null when a raster cannot be allocated, and a clear failure is better than a crash in the test program.

The added cost should be modest. The random DEMs have 61 by 47 cells, and the sample DEM goes from one comparison to ten. Nothing in the production code has to change, since all the expectations follow from the documented blend, the documented gray rule and the existing reference. The opening comment of the tests should mention the weights and the DEMs built around the bounds, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * by pixel. With no light, or with an empty table, the output is a gray raster that stretches the
  * elevation range over 0 to 255. A flat DEM gives a gray raster of 0. The tests cover pure class
  * colours at and around the bounds, smoothing between neighbouring classes, ScaleBounds splitting
- * the range into equal slices, and exact agreement on random DEMs and the sample DEM.
+ * the range into equal slices, and exact agreement on random DEMs, on DEMs built around the class
+ * bounds and on the sample DEM, at several weights from pure shading to pure class colour.
  */
 #include "core/render/slices.h"
 
@@ -70,6 +71,34 @@
   return out;
 }
 
+// The weights of the class colour that the tests run through. With quarters every product and sum
+// of the blend is exact in doubles, so the truncation does not depend on the order of operations.
+constexpr double kWeights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Compares RenderSlices with ReferenceSlices at each of kWeights, with and without smoothing.
+void ExpectSlicesMatchReference(const TDemModel& dem, const TLightParams& light,
+                                const TClassTable& table) {
+  for (double weight : kWeights)
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", smoothing " << smooth);
+      auto slices = RenderSlices(dem, &light, &table, weight, smooth);
+      ASSERT_TRUE(slices);
+      EXPECT_EQ(CountDifferences(*slices, *ReferenceSlices(dem, light, table, weight, smooth)), 0);
+    }
+}
+
+// Three columns per class: one metre below its bound, on it and one metre above it, the bound
+// rounded to whole metres. The second line repeats the first, so that the first line is shaded.
+std::unique_ptr<TDemModel> DemAroundBounds(const TClassTable& table) {
+  auto dem = std::make_unique<TDemModel>(3 * table.count(), 2, kDemInt32);
+  // Written as stored values: SetElevation would turn -1 into 0 in an integer grid.
+  for (int l = 0; l < dem->lines; ++l)
+    for (int c = 0; c < dem->columns; ++c)
+      dem->Int32Row(l)[c] = static_cast<int>(std::lround(table[c / 3].bound)) + c % 3 - 1;
+  dem->UpdateMinMax();
+  return dem;
+}
+
 // With no light and no table the gray level is trunc((z - min) / a), where a is the elevation
 // covered by one of 255 steps.
 TEST(SlicesTest, GrayTonesSpanTheWholeRange) {
@@ -96,11 +125,16 @@
   EXPECT_EQ(highest, 255);
   // A table without a light (or an empty table) also gives the gray tones.
   const TClassTable table = HypsoTable(kSliceHypsoMap1);
-  // A count of 0 differences means the two rasters are identical pixel for pixel.
-  EXPECT_EQ(CountDifferences(*gray, *RenderSlices(*dem, nullptr, &table, 0.5, true)), 0);
   const TClassTable empty;
   const TLightParams light;
-  EXPECT_EQ(CountDifferences(*gray, *RenderSlices(*dem, &light, &empty, 0.5, true)), 0);
+  // There is no blend here, so the weight must not matter. A count of 0 differences means the two
+  // rasters are identical pixel for pixel.
+  for (double weight : kWeights) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    EXPECT_EQ(CountDifferences(*gray, *RenderSlices(*dem, nullptr, &table, weight, true)), 0);
+    EXPECT_EQ(CountDifferences(*gray, *RenderSlices(*dem, &light, &empty, weight, true)), 0);
+    EXPECT_EQ(CountDifferences(*gray, *RenderSlices(*dem, &light, nullptr, weight, true)), 0);
+  }
 }
 
 // Even with a light and a table, a DEM of one height comes back as a gray raster, not colour.
@@ -108,12 +142,15 @@
   auto dem = testing::FlatDem(5, 4, 300.0);
   const TClassTable table = HypsoTable(kSliceHypsoMap2);
   const TLightParams light;
-  auto result = RenderSlices(*dem, &light, &table, 0.5, false);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, kRasterGray);
-  int v = -1;
-  result->GetValue(2, 2, v);
-  EXPECT_EQ(v, 0);
+  for (double weight : kWeights)
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", smoothing " << smooth);
+      auto result = RenderSlices(*dem, &light, &table, weight, smooth);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->kind, kRasterGray);
+      for (int l = 0; l < 4; ++l)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(testing::Pixel(*result, c, l), 0);
+    }
 }
 
 TEST(SlicesTest, PureSliceColoursFollowTheBounds) {
@@ -142,6 +179,35 @@
   EXPECT_EQ(got, Rgb(0, 207, 0));
   smooth->GetColor(7, 0, got);
   EXPECT_EQ(got, Rgb(255, 0, 0));
+  // The only line is also the last one, which the shading leaves black, so a weight of 0.25 keeps
+  // a quarter of the class colour, truncated: 90 gives 22 and 255 gives 63.
+  auto quarter = RenderSlices(*dem, &light, &table, 0.25, false);
+  ASSERT_TRUE(quarter);
+  const TColor faded[] = {Rgb(0, 22, 0), Rgb(0, 22, 0), Rgb(0, 32, 0), Rgb(0, 32, 0),
+                          Rgb(0, 40, 0), Rgb(0, 63, 0), Rgb(63, 0, 0), Rgb(63, 0, 0)};
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(testing::ColourAt(*quarter, c, 0), faded[c]) << "column " << c;
+}
+
+// At weight 0 the class colour vanishes: an RGB raster with the shade in all three channels.
+TEST(SlicesTest, ZeroWeightLeavesTheShadedRelief) {
+  auto dem = RandomDem(40, 30, 11, {.lo = 0, .hi = 3000});
+  const TClassTable table = HypsoTable(kSliceHypsoMap2);
+  const TLightParams light;
+  auto shaded = RenderShaded(*dem, light);
+  ASSERT_TRUE(shaded);
+  for (bool smooth : {false, true}) {
+    auto slices = RenderSlices(*dem, &light, &table, 0.0, smooth);
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(slices->kind, kRasterRgb);
+    int differing = 0;
+    for (int l = 0; l < 30; ++l)
+      for (int c = 0; c < 40; ++c) {
+        const int s = testing::Pixel(*shaded, c, l);
+        differing += !(testing::ColourAt(*slices, c, l) == Rgb(s, s, s));
+      }
+    EXPECT_EQ(differing, 0) << "smoothing " << smooth;
+  }
 }
 
 // After ScaleBounds, the 13 bounds step evenly from min + width up to exactly the maximum.
@@ -155,27 +221,38 @@
   for (int k = 0; k < 13; ++k) EXPECT_NEAR(table[k].bound, dem->minElevation + (k + 1) * width, 1e-3);
 }
 
-// Each of the three tables is checked with and without smoothing on its own random DEM. The seed
-// depends on the table index.
+// A random DEM hits a given bound only by chance, so each table also gets a DEM made from its own
+// bounds.
+TEST(SlicesTest, BlendMatchesReferenceAroundTheBounds) {
+  const TLightParams light;
+  for (int index : {kSliceHypsoMap1, kSliceHypsoMap2, kSliceHypsoMap3}) {
+    SCOPED_TRACE(::testing::Message() << "table " << index);
+    const TClassTable table = HypsoTable(index);
+    ASSERT_FALSE(table.empty());
+    ExpectSlicesMatchReference(*DemAroundBounds(table), light, table);
+  }
+}
+
+// Each of the three tables is checked under two lights on its own random DEM. The seed depends on
+// the table index.
 TEST(SlicesTest, BlendMatchesReferenceOnRandomAndSampleDems) {
   const TLightParams light;
+  // A lower light from another side, without exaggeration of the relief.
+  const TLightParams low{
+      .azimuth = 0.8f, .elevation = 0.4f, .exaggeration = 1.0f, .brightness = 1.0f};
   for (int index : {kSliceHypsoMap1, kSliceHypsoMap2, kSliceHypsoMap3}) {
+    SCOPED_TRACE(::testing::Message() << "table " << index);
     TClassTable table = HypsoTable(index);
     auto dem = RandomDem(61, 47, 20 + index, {.lo = -100, .hi = 6500});
-    for (bool smooth : {false, true}) {
-      EXPECT_EQ(CountDifferences(*RenderSlices(*dem, &light, &table, 0.5, smooth),
-                                 *ReferenceSlices(*dem, light, table, 0.5, smooth)),
-                0);
-    }
+    ExpectSlicesMatchReference(*dem, light, table);
+    ExpectSlicesMatchReference(*dem, low, table);
   }
   auto sample = testing::LoadSampleDem();
   ASSERT_TRUE(sample);
   TClassTable table = HypsoTable(kSliceHypsoMap1);
   // The sample DEM uses bounds rescaled to its own range, so every class is reached.
   table.ScaleBounds(sample->minElevation, sample->maxElevation);
-  EXPECT_EQ(CountDifferences(*RenderSlices(*sample, &light, &table, 0.5, true),
-                             *ReferenceSlices(*sample, light, table, 0.5, true)),
-            0);
+  ExpectSlicesMatchReference(*sample, light, table);
 }
 
 }  // namespace
